Make the outcome of `startDetached` independent of how our own process has set up its signals. Today the started program inherits the signals we ignore, so it may run with SIGPIPE or SIGCHLD ignored without having asked for it. Our handlers can also run in the forked children before the exec. If we ignore SIGCHLD, the call throws even though the program has started. The program should begin with default signal handling and nothing blocked, our handlers should stay out of the children, and ignoring SIGCHLD should not turn a successful start into an error.

`startDetached` forks an intermediate child, which calls `setsid()` and forks the grandchild that runs `execChild`. The only signal state that `execChild` cleans up is the mask: it builds an empty set and installs it with `sigprocmask`. It leaves the dispositions alone, and the parent does nothing about signals around its own `fork()`. I see three faults that share this cause: our process's signal setup leaks into the start or into its result.

The first fault is inheritance across the exec. An exec resets caught signals to their default, but a signal set to `SIG_IGN` stays ignored in the new program. Clearing the mask therefore does half the job. A desktop process that does networking probably ignores SIGPIPE, and a program started from it then runs with SIGPIPE ignored as well. An inherited ignored SIGCHLD is worse, because the program's own `waitpid` calls then fail with ECHILD once its children end.

The second fault is the window between the fork and the exec. A forked child keeps our handlers, and `execChild` opens the mask while those handlers are still installed. The intermediate child is exposed even earlier: until `setsid()` succeeds it is still in our process group, so an interrupt sent to the group reaches it too. A handler that writes to a wake-up descriptor would then write to one shared with the parent, and the parent would react to a signal delivered to somebody else. A handler may also touch state that another thread was changing at the moment of the fork.

The third fault is in the parent. If SIGCHLD is ignored in our process, the kernel reaps the intermediate child itself and `waitpid` ends with -1 and ECHILD. The loop tolerates only EINTR, so it calls `fail`, although the grandchild may be running the program already. `UpdateInstaller.cpp` starts its helper through this function, and a false failure there probably makes it treat the helper as not started while the helper is at work.

For the dispositions, I set each signal to `SIG_DFL` in the grandchild and only then empty the mask. The order matters: if the mask were opened first, a signal could still reach one of our handlers. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, which this code needs because it forks a process that may run other threads. The loop runs from 1 to below `NSIG`. SIGKILL, SIGSTOP and the signals reserved by the C library refuse the call, and ignoring that refusal is right because there is nothing to reset for them.

Resetting in the grandchild alone would not close the window, because the time between `fork()` and the reset would remain. So the calling thread blocks all signals before the first fork, and the children inherit that full mask. I put this in a small scoped class, because the parent has to restore its previous mask both after a successful fork and when `fail` throws after a failed one. I use `pthread_sigmask` there, since the caller may be one of several threads. The forked child contains only the calling thread, so blocking signals in that thread is enough.

The scope must end before the parent waits, otherwise this thread would hold signals back for as long as the start takes. The block therefore covers only the fork and the child's branch. The child never leaves the block normally: it ends in `_exit`, in `reportAndExit` or in `execChild`, so the destructor never reopens the old mask there. The `errno` passed to `fail` is read before the exception unwinds, so restoring the mask cannot disturb it.

For the wait, I considered setting SIGCHLD to its default in the parent during the call. That changes state for the whole process, and other threads could see it or race with it, so I reject it. Accepting ECHILD is simpler. The report pipe already carries the errno of a failed start, and the existing comment says it reaches end of file when the exec closes the grandchild's end. `status` starts at 0 and a failed `waitpid` does not write it, so the later `WIFEXITED` check reads it as a clean exit.

Take a process that ignores SIGPIPE. At present the program starts with SIGPIPE ignored, and a write to a pipe without readers returns EPIPE; afterwards the same program starts with the default action and is ended by the signal, as it would be from a shell with default settings. Now take a process that ignores SIGCHLD and a valid executable. At present `waitpid` gives ECHILD and the call throws; afterwards the loop stops, `read` returns 0, `status` is still 0 and the call returns normally.

One limit remains. When SIGCHLD is ignored and something kills the intermediate child before it forks, no exit status and no errno reach the parent, so the start looks successful. With signals blocked in that child it takes something like SIGKILL, and I accept that over failing every good start. A reset SIGHUP also means that a process launched with SIGHUP ignored no longer passes that on. The program has a session of its own without a terminal, so a terminal hangup does not reach it.

Tests should ignore SIGPIPE, start a program that records its signal dispositions and mask, and expect the default action and an empty mask. Another test should ignore SIGCHLD and check that a good start returns, while a descriptor that cannot be executed still throws with the errno from the pipe. A third should compare the calling thread's mask before and after the call. The handler window is hard to hit reliably in a test, so I rely on the ordering for it.

@@ -30,6 +30,24 @@
   return copy;
 }
 
+// Holds back the calling thread's signals while it exists. A child forked
+// meanwhile starts with them blocked too, so none of our handlers runs in it.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    const int err = pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    if (err != 0) fail(err, "cannot start the program");
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Only async-signal-safe calls from here to the exec: we fork a process that
 // may run other threads.
 [[noreturn]] void reportAndExit(int report, int err) {
@@ -38,10 +56,23 @@
   _exit(127);
 }
 
-[[noreturn]] void execChild(int executable, int report, char* const* argv) {
+// An ignored signal stays ignored across the exec and a blocked one stays
+// blocked; the program must inherit neither from us.
+void restoreDefaultSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the C library's own signals refuse this; they have
+  // nothing to restore.
+  for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &standard, nullptr);
+  // Only now: with the mask open any earlier, our handlers could still run.
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void execChild(int executable, int report, char* const* argv) {
+  restoreDefaultSignals();
   // Not close-on-exec: when our own standard streams were closed it may land
   // on one of them.
   const int null = open("/dev/null", O_RDWR);
@@ -81,20 +112,29 @@
   Descriptor reading(pipeEnds[0]);
   Descriptor report(pipeEnds[1]);
   if (report.get() <= 2) report = aboveStandardStreams(report.get());
-  const pid_t child = fork();
-  if (child < 0) fail(errno, "cannot start the program");
-  if (child == 0) {
-    // The intermediate child leads the new session and ends at once, so the
-    // program is nobody's child of ours and can never take a terminal.
-    if (setsid() < 0) reportAndExit(report.get(), errno);
-    const pid_t grandchild = fork();
-    if (grandchild < 0) reportAndExit(report.get(), errno);
-    if (grandchild == 0) execChild(executable, report.get(), raw.data());
-    _exit(0);
+  pid_t child = -1;
+  {
+    // Both children start with every signal blocked; execChild opens the mask
+    // again once our handlers are gone. The child never leaves this block.
+    const SignalsBlocked blocked;
+    child = fork();
+    if (child < 0) fail(errno, "cannot start the program");
+    if (child == 0) {
+      // The intermediate child leads the new session and ends at once, so the
+      // program is nobody's child of ours and can never take a terminal.
+      if (setsid() < 0) reportAndExit(report.get(), errno);
+      const pid_t grandchild = fork();
+      if (grandchild < 0) reportAndExit(report.get(), errno);
+      if (grandchild == 0) execChild(executable, report.get(), raw.data());
+      _exit(0);
+    }
   }
   report.reset();
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
+    // Where we ignore SIGCHLD the kernel reaps the child itself and there is no
+    // status to collect; the pipe still tells whether the start failed.
+    if (errno == ECHILD) break;
     if (errno != EINTR) fail(errno, "cannot start the program");
   }
   // The pipe reaches end of file when the exec closes the grandchild's end.
@@ -103,6 +143,7 @@
   while ((got = read(reading.get(), &err, sizeof err)) < 0 && errno == EINTR) {
   }
   if (got == static_cast<ssize_t>(sizeof err)) fail(err, "cannot start the program");
+  // Without a collected status this is still 0, which reads as a clean exit.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(ECHILD, "cannot start the program");
 }
 
